The chart export tests leave parts of the export's promises unchecked. The CSV case covers only the first three series, so nothing shows what happens when another series becomes active or an active one is switched off, and its comparison cannot catch a wrong number text that still parses. Please also cover:
- the exact table text, including under a locale with a decimal comma, and the table without active series
- pictures written to an open device in each format
- the format that a file name's suffix selects
- a second save that replaces an earlier file

Every existing check must stay.

The CSV case carries the most weight here, so I start with it. It saves the points through `SaveChartPoints`, splits the file into lines, parses them and compares them with a vector built from `chart.Points(series)`. That vector comes from a loop that runs while `series < 3`. The case therefore describes one arrangement only, with F1, F2 and F3 in the table and nothing else.

The header `chart_export.h` promises more than that. The table holds the points of every active series with F1 first, and numbers use the decimal point and the fewest digits that read back as the same double. It also declares `ChartPointsCsv`, `WriteChartImage`, `ImageFormatOfPath` and `SuffixOf`, which a program can call without going through a save by path. These deserve direct checks, because a save dialog probably relies on the suffix functions and a clipboard or preview would rely on the device and string forms.

The parsing and the expected list both sit inside the one test body, so a second CSV case would have to copy about twenty lines. I prefer to lift them into two helpers next to `ReadDouble`. `ReadCsv` turns the bytes into `CsvPoint` values and checks the shape of the table, and `PointsOf` collects the expected points of the series it is given.

`PointsOf` takes the series numbers as an explicit list instead of asking `chart.IsActive`. If the expectation came from `IsActive`, an error in that function could affect both sides of the comparison and go unnoticed. With `{0, 1, 2}` written in the test, the reader also sees at once which series belong in the table.

The existing checks have to survive the move. The check for at least two lines, the header line and the empty last entry all go into `ReadCsv`. The first of these is an `ASSERT_GE` today, and gtest's fatal assertions only work in functions that return void, so it becomes `EXPECT_GE`. That is safe, because `split` returns at least one entry, so `front()` and `back()` are valid even for empty input, and the loop bound `i + 1 < lines.size()` then skips the body.

The field count needs more care, because `fields[2]` must not be read when it does not exist. In the helper, a line without exactly three fields raises `ADD_FAILURE` with its text and returns what was read so far. The test still fails for such a line, and nothing is indexed out of range. The count `3u * 61 + 3`, which is 186, stays in the original case, as does the comparison of all the points.

For the active series I give F10 one point while it is inactive and expect the table to hold F1 to F3 only. Then I activate F4, F5 and F10. F5 has no points, so it must add no line, and F10 must come after F4. If the table sorted series by name as text, F10 would land directly after F1, and this comparison would catch it. With the present loop, the expected list would still stop at F3, so the case could not even be expressed. Switching F1 off at the end checks that a series which was in the table leaves it again.

Comparing parsed doubles has a blind spot of its own. A value of 0.1 written as `0.10000000000000001` reads back to the same double, so the present comparison accepts it although the header promises the fewest digits. Only the text itself can settle this, so one case compares the whole string.

That case switches F1 to F3 off first and expects just `series,x,y` with its line end. It then adds (1, 0.5) and (-2, 0.1) to F5 in that order, and (0, -3) to F10. `AddPoint` is documented to sort a point in by x, so the expected rows are `F5,-2,0.1`, `F5,1,0.5` and `F10,0,-3`. I choose values whose shortest text is beyond dispute and leave large exponents to the read-back case, where the 1e-300 and 1.79e308 values already are.

The same case sets a German default `QLocale` around the call and restores the previous one straight afterwards. With a decimal comma, the first row would become `F5,-2,0,1`, which splits into four fields. Such an error would show only on some users' machines, so it is worth provoking deliberately. The restore happens before the comparison, so a mismatch does not leave the locale changed for later tests.

For the pictures I write each format to an open `QBuffer`. The PNG must have the chart's size and the point colours, the SVG must be valid and have the chart's view box, and the PDF must have its opening and closing markers. I do not compare the bytes with those of a saved file, because a PDF probably carries a creation time and such a check could fail for no good reason.

The suffix case covers lower, upper and mixed case, a name with a second dot, an unknown suffix, a missing suffix and a folder whose name ends in `.png`. The last one matters because the header speaks of the file name's suffix, so `runs.png/plot` must name no format. A round trip through `SuffixOf` ties the two functions together, and its three texts are pinned as well.

The neighbouring save case shows that a failed write keeps the old file whole. The opposite outcome needs a check too, namely that a successful save really replaces the file. I save the points, clear F1 and save again. The second table is shorter, so a file overwritten without truncation would keep rows of the first one and fail the comparison. The folder must then hold only `points.csv`.

I leave out a few things because the declarations do not settle them. What `scale` does to an SVG or a PDF is only implied, and how `WriteChartImage` answers a device that refuses data is not spelled out, so a test would be guessing. The opening comment of the tests has to mention the new subjects, and `QBuffer` and `QLocale` need their includes.

@@ -1,13 +1,16 @@
 // Chart1 saved to files: PNG, SVG and PDF pictures that show the points,
 // a CSV table that reads back to the same doubles, and failures that
-// leave no file behind.
+// leave no file behind. Also the pictures and the table without a file,
+// and the picture format that a file name asks for.
 #include "chart/chart_export.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -73,6 +76,22 @@
   Chart chart;
 };
 
+TEST(ChartExportFormatTest, TheSuffixOfTheFileNameNamesTheFormat) {
+  EXPECT_EQ(ImageFormatOfPath(QStringLiteral("plot.png")), ImageFormat::Png);
+  EXPECT_EQ(ImageFormatOfPath(QStringLiteral("plot.SVG")), ImageFormat::Svg);
+  EXPECT_EQ(ImageFormatOfPath(QStringLiteral("runs/second.plot.Pdf")), ImageFormat::Pdf);
+  EXPECT_FALSE(ImageFormatOfPath(QStringLiteral("plot.txt")).has_value());
+  EXPECT_FALSE(ImageFormatOfPath(QStringLiteral("plot")).has_value());
+  // A folder's suffix is not the file's.
+  EXPECT_FALSE(ImageFormatOfPath(QStringLiteral("runs.png/plot")).has_value());
+
+  EXPECT_EQ(SuffixOf(ImageFormat::Png), QStringLiteral("png"));
+  EXPECT_EQ(SuffixOf(ImageFormat::Svg), QStringLiteral("svg"));
+  EXPECT_EQ(SuffixOf(ImageFormat::Pdf), QStringLiteral("pdf"));
+  for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Svg, ImageFormat::Pdf})
+    EXPECT_EQ(ImageFormatOfPath(QStringLiteral("plot.") + SuffixOf(format)), format);
+}
+
 TEST_F(ChartExportTest, PngHasTheChartsSizeAndShowsThePoints) {
   ASSERT_TRUE(SaveChartImage(chart, Path("plot.png"), ImageFormat::Png));
   const QImage image(Path("plot.png"), "PNG");
@@ -122,6 +141,25 @@
   EXPECT_GT(pdf.size(), Read(Path("empty.pdf")).size() + 1000);
 }
 
+TEST_F(ChartExportTest, AnOpenDeviceGetsThePictureInEachFormat) {
+  const auto write = [this](ImageFormat format) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteChartImage(chart, out, format));
+    return bytes;
+  };
+  const QImage image = QImage::fromData(write(ImageFormat::Png), "PNG");
+  ASSERT_EQ(image.size(), QSize(497, 441));
+  ExpectPointColours(image);
+  const QSvgRenderer renderer(write(ImageFormat::Svg));
+  EXPECT_TRUE(renderer.isValid());
+  EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 497, 441));
+  const QByteArray pdf = write(ImageFormat::Pdf);
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
 struct CsvPoint {
   std::string series;
   double x, y;
@@ -135,32 +173,73 @@
   return value;
 }
 
+// The points of a whole table, in its order.
+std::vector<CsvPoint> ReadCsv(const QByteArray& csv) {
+  const QList<QByteArray> lines = csv.split('\n');
+  EXPECT_GE(lines.size(), 2);
+  EXPECT_EQ(lines.front(), "series,x,y");
+  EXPECT_EQ(lines.back(), "");  // the last line ends too
+
+  std::vector<CsvPoint> read;
+  for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+    const QList<QByteArray> fields = lines[i].split(',');
+    if (fields.size() != 3) {
+      ADD_FAILURE() << "not three fields: " << lines[i].toStdString();
+      return read;
+    }
+    read.push_back(
+        {fields[0].toStdString(), ReadDouble(fields[1].toStdString()), ReadDouble(fields[2].toStdString())});
+  }
+  return read;
+}
+
+// The chart's points of these series, as the table should list them.
+std::vector<CsvPoint> PointsOf(const Chart& chart, std::initializer_list<int> seriesList) {
+  std::vector<CsvPoint> expected;
+  for (const int series : seriesList) {
+    const QCPGraphDataContainer& points = chart.Points(series);
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it)
+      expected.push_back({kSeriesStyles[series].name, it->key, it->value});
+  }
+  return expected;
+}
+
 TEST_F(ChartExportTest, CsvReadsBackToTheSameDoublesOfTheActiveSeries) {
   // Values whose shortest texts are long, tiny or huge.
   chart.AddPoint(2, 3.5, 1.0 / 3);
   chart.AddPoint(2, 4, -1e-300);
   chart.AddPoint(2, 5, 1.7976931348623157e308);
   ASSERT_TRUE(SaveChartPoints(chart, Path("points.csv")));
-  const QList<QByteArray> lines = Read(Path("points.csv")).split('\n');
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_EQ(lines.front(), "series,x,y");
-  EXPECT_EQ(lines.back(), "");  // the last line ends too
-
-  std::vector<CsvPoint> read;
-  for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-    const QList<QByteArray> fields = lines[i].split(',');
-    ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
-    read.push_back(
-        {fields[0].toStdString(), ReadDouble(fields[1].toStdString()), ReadDouble(fields[2].toStdString())});
-  }
-  std::vector<CsvPoint> expected;
-  for (int series = 0; series < 3; ++series) {
-    const QCPGraphDataContainer& points = chart.Points(series);
-    for (auto it = points.constBegin(); it != points.constEnd(); ++it)
-      expected.push_back({kSeriesStyles[series].name, it->key, it->value});
-  }
+  const std::vector<CsvPoint> read = ReadCsv(Read(Path("points.csv")));
   EXPECT_EQ(read.size(), 3u * 61 + 3);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, PointsOf(chart, {0, 1, 2}));
+}
+
+TEST_F(ChartExportTest, CsvFollowsWhichSeriesAreActive) {
+  const auto table = [this] { return ReadCsv(QByteArray::fromStdString(ChartPointsCsv(chart))); };
+  chart.AddPoint(9, 0.5, -7);
+  EXPECT_EQ(table(), PointsOf(chart, {0, 1, 2}));
+  // F5 is active without points; F10 comes last, not after F1.
+  for (const int series : {3, 4, 9}) chart.SetActive(series, true);
+  EXPECT_EQ(table(), PointsOf(chart, {0, 1, 2, 3, 9}));
+  chart.SetActive(0, false);
+  EXPECT_EQ(table(), PointsOf(chart, {1, 2, 3, 9}));
+}
+
+TEST_F(ChartExportTest, CsvTextIsShortestAndIgnoresTheLocale) {
+  for (int i = 0; i < 3; ++i) chart.SetActive(i, false);
+  EXPECT_EQ(ChartPointsCsv(chart), "series,x,y\n");
+  chart.AddPoint(4, 1, 0.5);
+  chart.AddPoint(4, -2, 0.1);
+  chart.AddPoint(9, 0, -3);
+  chart.SetActive(4, true);
+  chart.SetActive(9, true);
+  // German writes a decimal comma, which would split a number in two.
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German));
+  const std::string csv = ChartPointsCsv(chart);
+  QLocale::setDefault(before);
+  EXPECT_EQ(csv, "series,x,y\nF5,-2,0.1\nF5,1,0.5\nF10,0,-3\n");
 }
 
 TEST_F(ChartExportTest, MissingFolderFailsAndCreatesNothing) {
@@ -176,6 +255,18 @@
   EXPECT_FALSE(SaveChartImage(chart, Path("plot.svg"), ImageFormat::Svg));
   EXPECT_EQ(Files(), QStringList{QStringLiteral("plot.svg")});
   EXPECT_TRUE(QFileInfo(Path("plot.svg")).isDir());
+}
+
+TEST_F(ChartExportTest, ASecondSaveReplacesTheFirstFile) {
+  ASSERT_TRUE(SaveChartPoints(chart, Path("points.csv")));
+  const QByteArray first = Read(Path("points.csv"));
+  chart.Clear(0);
+  ASSERT_TRUE(SaveChartPoints(chart, Path("points.csv")));
+  const QByteArray second = Read(Path("points.csv"));
+  // Shorter than the first: nothing of that may remain at the end.
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(ReadCsv(second), PointsOf(chart, {1, 2}));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("points.csv")});
 }
 
 TEST_F(ChartExportTest, AWriteThatFailsKeepsTheOldFileWhole) {
